The calendar arithmetic behind the clock texts is spread over two day conversions, a month-length table and a hand-typed end-of-9999 limit, and nothing at build time confirms that they agree. A slip in one of those numbers compiles cleanly and only shows up if a test happens to hit the affected date. Please make the build itself fail when these pieces disagree, for the years the parser accepts, for the non-leap century year 2100 and for the last year that can be formatted. Accepted texts, parsed values and formatted output must stay as they are.

The date logic rests on numbers that have to fit together: `DaysFromCivil` and `CivilFromDays` must be inverses, `DaysInMonth` must give the month lengths those two imply, and `kEndOfYear9999` must be the last second of that year. Today each is an independent statement. The comment in `DaysFromCivil` works through 1970-01-01 by hand and arrives at 0, but a comment cannot fail when someone changes the arithmetic.

The need is therefore a consistency check that runs wherever this code is compiled. Since the three helpers are pure integer functions, the compiler can evaluate them if they are `constexpr`, and `static_assert` can then compare them. The public functions have a tight contract: the fuzz test compares formatted output with the input text and also parses formatted clocks back. I therefore want a safeguard that leaves `ParseTimeText` and `FormatTimeText` with the same results.

The alternative is a runtime assertion in the conversions, but that costs work on each call and reports a slip only when a suitable date passes through. More unit test cases would help too, but the helpers sit in an unnamed namespace, so a test can reach them only through the two public functions. A compile-time check sits beside the arithmetic and adds nothing at run time.

The check walks the calendar month by month. `CalendarAgrees` starts from the day number of 1 January of the first year and keeps a running count, adding `DaysInMonth` for each month. At the first and last day of each month it asks `ConvertsBothWays` whether `DaysFromCivil` gives the running count and `CivilFromDays` gives the date back. A wrong month length thus breaks the comparison just as a wrong conversion does, which a plain round trip of the two conversions would miss.

Take the leap rules as an example. `DaysInMonth(2000, 2)` is 29 and `DaysInMonth(2100, 2)` is 28, now and afterwards. If somebody dropped the `year % 100 != 0` condition, the present code would still compile and would accept 29 February 2100 as a real day inside `DaysInMonth`, although the parser's own year limit hides it. With the walk over 2100, the running count at the end of February would be one day too high, `DaysFromCivil(2100, 2, 29)` would match it, but `CivilFromDays` would return 1 March, so the build stops.

The constant is the other example. `DaysFromCivil(10000, 1, 1)` is 2932897, and multiplying by 86400 and subtracting 1 gives 253402300799, which is what `kEndOfYear9999` holds. If its last digit were mistyped as 8, the present code would compile and the limit would be one second early. With the new assertion the same typo is a compile error. I keep the literal rather than deriving the constant, because two independent statements of the value are what makes the comparison worth having.

The years to walk should be the years the parser accepts, so the bare 1970 and 2099 in the range condition become `kFirstYear` and `kLastYear`, shared by the condition and the assertion. Raising the limit later then extends the check automatically. The comparisons keep their direction, so 1970 and 2099 are still accepted while 1969 and 2100 are still rejected. The remark about the token protocol moves to the constant it explains.

The range from 1970 to 2099 contains 2000, which is a leap year, but no century year that is not one. That is why 2100 is checked separately, and 9999 is added because clock values up to its end can be formatted. I do not walk all the years in between: the accepted range alone means 3120 date comparisons, and several thousand more years would add compile time and might reach a compiler's limit on constant evaluation. The chosen amount is probably well within the default limits.

Two language details matter. Functions with loops and local variables need C++14 to be `constexpr`, so the project's language level has to be checked; I expect it is at least that. A `static` local is also not allowed in such a function at that level, so the table in `DaysInMonth` becomes a `constexpr` local array with the same twelve values. The output variables in `ConvertsBothWays` are initialised to zero for a similar reason, since uninitialised locals are not permitted in C++14 constant evaluation.

No new runtime test is required for the safeguard itself, because a successful build is its passing result. The existing parse and format tests should pass untouched, and they remain the place to pin down behaviour the assertions do not cover, such as separators, digit counts and the time of day. Worth confirming there are the edges: `2099/12/31/23/59/59` parses, `2100/01/01/00/00/00` does not, and 253402300799 formats while the next second gives an empty string.

@@ -3,6 +3,8 @@
  * six slash-separated numbers with ReadNumber, checks them against DaysInMonth and turns the date
  * into days with DaysFromCivil. FormatTimeText splits seconds into days and time of day and
  * rebuilds the date with CivilFromDays; both sides work on non-negative seconds only.
+ * The calendar helpers are constexpr, and static_asserts below them stop the build when the two
+ * conversions, the month lengths and the constants no longer agree.
  */
 #include "tokenlib/time_text.h"
 
@@ -13,8 +15,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEndOfYear9999 = 253402300799;
 
+// The years ParseTimeText accepts; the last one matches the latest clock the token protocol
+// accepts.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, so February's leap day ends a year; for 1970-01-01 the year
     // becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4*146097+135080-719468 gives 0.
@@ -26,7 +33,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
     // Applies the same 719468-day shift that DaysFromCivil subtracts; months 1 and 2 add one to
     // the year at the end because they close the March-based year.
     days += 719468;
@@ -41,11 +48,43 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
-int DaysInMonth(int64_t year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// True if the date and the day count convert into each other in both directions.
+constexpr bool ConvertsBothWays(int64_t days, int64_t year, int month, int day) {
+    int64_t backYear = 0;
+    int backMonth = 0, backDay = 0;
+    CivilFromDays(days, backYear, backMonth, backDay);
+    return DaysFromCivil(year, month, day) == days && backYear == year && backMonth == month &&
+           backDay == day;
+}
+
+// Counts days month by month with DaysInMonth and compares the count with both conversions at the
+// first and last day of each month. Evaluated at compile time only.
+constexpr bool CalendarAgrees(int firstYear, int lastYear) {
+    int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            if (!ConvertsBothWays(days, year, month, 1)) return false;
+            days += lastDay;
+            if (!ConvertsBothWays(days - 1, year, month, lastDay)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(kEndOfYear9999 == DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1,
+              "kEndOfYear9999 must be the last second of year 9999");
+static_assert(CalendarAgrees(kFirstYear, kLastYear), "calendar helpers disagree on a parsed year");
+// FormatTimeText goes further: 2100 is the first century year without a leap day, 9999 the end.
+static_assert(CalendarAgrees(2100, 2100), "calendar helpers disagree on year 2100");
+static_assert(CalendarAgrees(9999, 9999), "calendar helpers disagree on year 9999");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,8 +121,7 @@
     if (text[at] != '\0') return false;
     const int year = fields[0], month = fields[1], day = fields[2];
     const int hour = fields[3], minute = fields[4], second = fields[5];
-    // The 2099 limit matches the latest clock the token protocol accepts.
-    if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
